Creating a missing file and rewriting an existing one each carry their own copy of the sequence that records an edit for rollback: store the journal entry, mark the target file with that record, and remember it by its final path. The journal, the run's backup paths and the edited files also travel through the per-file pipeline as separate parameters. The order of these steps matters for rollback, so it should be stated once, and the run's bookkeeping should be passed as one thing. Results, error numbers, logged lines and cleanup after a failed record must stay as they are.

CreateTargetFile and RewriteTargetFile both have to leave the same trace before they write any text. Each calls journal.AddBackupEntry with file.Path and a BackupRecord, handles a false answer, assigns the record to file.Backup, and calls edited.Remember with the final path. The two copies differ only in the record itself, in the CheckedFile that supplies the final path, and in what is cleaned up when the journal refuses. The shared part carries a rule: nothing may be marked as recorded until the journal holds the entry. Today that rule has to be kept right in two functions.

The parameter lists show the same awkwardness. UpdateFile takes a BackupJournal, a PathSet and an EditedFiles, and uses them in these lines only to hand them on. RewriteTargetFile receives all three, with edited at the far end of the list, while CreateTargetFile receives two of them. These objects always describe one run, and UpdateTargetFile supplies them together from the manager, so I want them to travel together.

I introduce a small struct, RunRecords, in the unnamed namespace, holding references to the three objects. Its one member function, Store, performs the common sequence: it asks the journal first, returns false at once if the entry was not stored, and otherwise sets file.Backup, remembers the file and returns true. A free function would remove the duplicated sequence too, but it would need the journal, the edited files, the target, the final path and the record as five arguments, and the long signatures would remain. Moving the sequence into EditedFiles would mean changing its declaration in the header, which other files include, for something only this pipeline needs.

Store deliberately does not raise, because the two callers recover differently. A newly created file must be marked for deletion through its own open handle and fails with SourceLine::CreateFailed. A rewritten file must have its unrecorded backup copy removed and fails with SourceLine::BackupFailed. Putting both cleanups behind one function would need a flag or a callback, which would be harder to read than the present code. Returning a bool keeps each cleanup beside the error it belongs to, and both still use ErrorNumber::WriteFailed.

One step stays outside Store on purpose. RewriteTargetFile adds the backup path to the run's backups before it asks the journal, so the path is known even if the journal then refuses and removing the copy fails as well. A file built from scratch has no copy and adds no path. I therefore keep that call in RewriteTargetFile, at the same point. The branch for a file already recorded in this run also stays: it takes the first record from Edited.Find and makes no new journal entry.

Take a missing C:\App\new.ini that the set creates. Under the present lines a successful AddBackupEntry leaves file.Backup as a BuiltFromScratch record and remembers it under created.FinalPath, after which the text is written. With Store the same values end up in the same places before the same write. If AddBackupEntry returns false, file.Backup is not assigned and nothing is remembered, in both forms, and the created file is marked for deletion before the WriteFailed error is raised with CreateFailed.

Take an existing C:\App\app.ini whose backup is C:\App\app.ini.back. Now and afterwards, the backup path joins the run's backups first, then the journal is asked, and only a true answer leads to file.Backup and the remembered entry. A false answer removes app.ini.back and raises WriteFailed with BackupFailed. Lifetimes are simple: UpdateTargetFile builds the struct as a local inside its try block, so a failure while opening the journal is still caught there, and the references outlive the call to UpdateFile.

Callers notice nothing, since UpdateTargetFile keeps its signature and its bool result, and the tests that call it and ProcessUpdateSets compile as they are. The behaviour worth pinning down is the order: a refused journal entry leaves no new file, no backup copy and no record on the TargetFile, while a file reached by two sets keeps its first record. Whether existing tests already cover the refused entry for both paths still has to be checked.

@@ -143,23 +143,36 @@
            FinishReplacing(target, written);
 }
 
+// What the run keeps of its edits: the journal, the backup copies made, and the files recorded.
+struct RunRecords {
+    BackupJournal& Journal;
+    PathSet& Backups;
+    EditedFiles& Edited;
+
+    // Records the edit of the file at that final path, in the journal first: a file counts as
+    // recorded only once rollback can find it. False, with the file as it was, when the journal
+    // did not store the record; the caller then undoes what it made and must not write the file.
+    bool Store(TargetFile& file, const std::wstring& finalPath, const BackupRecord& record) {
+        if (!Journal.AddBackupEntry(file.Path, record)) return false;
+        file.Backup = record;
+        Edited.Remember(finalPath, file);
+        return true;
+    }
+};
+
 // A missing file is created new (never over anything that appeared meanwhile, nor through a link)
 // and recorded as built from scratch before its text is written, so rollback deletes it whatever
 // happens to the write; a file whose record could not be written goes again at once.
-void CreateTargetFile(BackupJournal& journal, const FilePlace& place, TargetFile& file, const std::wstring& text,
-                      EditedFiles& edited) {
+void CreateTargetFile(RunRecords& records, const FilePlace& place, TargetFile& file, const std::wstring& text) {
     const PreparedText prepared = PrepareOrFail(file, text, SourceLine::CreateFailed);
     CheckedFile created;
     if (CreateCheckedFile(file.Path, place, FILE_ATTRIBUTE_NORMAL, created) != OpenOutcome::Opened) {
         RaiseFileError(SourceLine::CreateFailed, ErrorNumber::WriteFailed, file);
     }
-    const BackupRecord record = BackupRecord::BuiltFromScratch();
-    if (!journal.AddBackupEntry(file.Path, record)) {
+    if (!records.Store(file, created.FinalPath, BackupRecord::BuiltFromScratch())) {
         created.Handle.MarkForDeletion();
         RaiseFileError(SourceLine::CreateFailed, ErrorNumber::WriteFailed, file);
     }
-    file.Backup = record;
-    edited.Remember(created.FinalPath, file);
     // Created by this open: empty, and the file it checked.
     if (!WritePreparedTextTo(created.Handle, prepared)) {
         RaiseFileError(SourceLine::CreateFailed, ErrorNumber::WriteFailed, file);
@@ -170,11 +183,11 @@
 // through that same open, so rollback can restore it and the write reaches the file that was read.
 // A file this run recorded already keeps that first record: it holds the bytes from before the run.
 // A file too big to keep its bytes beside its text is read again through its open for the backup.
-void RewriteTargetFile(BackupJournal& journal, PathSet& runBackups, CheckedFile& target, std::string_view read,
-                       TargetFile& file, const std::wstring& text, EditedFiles& edited) {
+void RewriteTargetFile(RunRecords& records, CheckedFile& target, std::string_view read, TargetFile& file,
+                       const std::wstring& text) {
     const PreparedText prepared = PrepareOrFail(file, text, SourceLine::WriteFailed);
     if (!target.Writable) RaiseFileError(SourceLine::WriteFailed, ErrorNumber::WriteFailed, file);
-    if (const TargetFile* recorded = edited.Find(target.FinalPath)) {
+    if (const TargetFile* recorded = records.Edited.Find(target.FinalPath)) {
         // Its first record decides whether the backup stays after commit, as it always has.
         file.Backup = recorded->Backup;
     } else {
@@ -183,15 +196,13 @@
                                   target.NameFolder, read.empty() ? &target.Handle : nullptr};
         const BackupRecord backup = BackupTargetFile(file, source);
         if (backup.Kind == BackupKind::None) RaiseFileError(SourceLine::BackupFailed, ErrorNumber::WriteFailed, file);
-        runBackups.Add(backup.Path);
-        if (!journal.AddBackupEntry(file.Path, backup)) {
+        records.Backups.Add(backup.Path);
+        if (!records.Store(file, target.FinalPath, backup)) {
             // A file written without its record could not be rolled back; the copy, recorded nowhere,
             // is of no use to anyone.
             RemoveBackupFile(backup.Path);
             RaiseFileError(SourceLine::BackupFailed, ErrorNumber::WriteFailed, file);
         }
-        file.Backup = backup;
-        edited.Remember(target.FinalPath, file);
     }
     if (!WriteThrough(target, prepared)) RaiseFileError(SourceLine::WriteFailed, ErrorNumber::WriteFailed, file);
 }
@@ -199,8 +210,7 @@
 // The pipeline of one file, through one open of it made without following links; raises on every
 // failure. A file that is a link not trusted, has a second name, or lies outside the folders the
 // set's search allowed is refused like a file that cannot be written.
-void UpdateFile(BackupJournal& journal, PathSet& runBackups, EditedFiles& edited, UpdateSet& set,
-                TargetFile& file) {
+void UpdateFile(RunRecords& records, UpdateSet& set, TargetFile& file) {
     if (HasInvalidFileName(file.Path)) RaiseFileError(SourceLine::InvalidFileName, ErrorNumber::InvalidFileName, file);
     // Taken when the set starts; a file given without its set's run takes it here.
     if (set.AllowedFolders.empty()) ResolveSetFolder(set);
@@ -223,9 +233,9 @@
     // An unchanged file keeps its bytes and its time stamps: no backup, no record, no write.
     if (!ApplyRules(set, existed, target, file, text)) return;
     if (existed) {
-        RewriteTargetFile(journal, runBackups, target, read, file, text, edited);
+        RewriteTargetFile(records, target, read, file, text);
     } else if (SetCreatesFile(set)) {
-        CreateTargetFile(journal, place, file, text, edited);
+        CreateTargetFile(records, place, file, text);
     }
 }
 
@@ -324,7 +334,8 @@
 
 bool TxtManager::UpdateTargetFile(UpdateSet& set, TargetFile& file) {
     try {
-        UpdateFile(Journal(), runBackups_, edited_, set, file);
+        RunRecords records{Journal(), runBackups_, edited_};
+        UpdateFile(records, set, file);
         return true;
     } catch (...) {
         HandleCaughtFailure(Session, SourceLine::UpdateTargetFile);
